In a dialog, the arrow keys do nothing for buttons: with the focus on a radio button, Down just goes to that button and the focus stays put. Keyboard users expect the arrows to move between the usable buttons of a WS_GROUP group, going round at its ends. An auto radio button reached this way should become checked and become the group's tab stop among its auto radio buttons, so that Shift+Tab does not fall back to another of them. Controls that ask for arrow keys, controls that are not buttons, and buttons alone in their group should still receive the key.

IsDialogMessageA looks at a WM_KEYDOWN through a switch on msg->wParam, and that switch has no case for the four arrow keys. An arrow pressed on a radio button is therefore treated like a letter: it goes on to the focused control, and the dialog manager never considers moving the focus. On Windows the arrows are the normal way to walk a set of radio buttons, because usually only one of them carries WS_TABSTOP. Without arrow support, the buttons that are not tab stops cannot be reached with the navigation keys at all.

What the tab order lacks is the notion of a group. isTabStop tests three style bits, and nothing in the tab walk looks at WS_GROUP. The Win32 rule is simple: a group starts at a child with WS_GROUP and runs up to the next child with that style, in sibling order. I write this as groupOf, working on the vector that children returns, so that the search does not follow live sibling links while handlers run.

The child that opens a group does not have to be a button. A static label or a disabled radio button can carry WS_GROUP, and it still marks the boundary. So groupOf tests only the style bit and leaves the question of who may take the focus to a separate predicate. If neither the control nor any child before it has WS_GROUP, the group starts at the first child of the dialog.

That predicate is isArrowStop. It needs the visible and enabled tests that isTabStop makes today, but not the WS_TABSTOP test, since the point is to reach buttons that are not tab stops. I split those two tests out as isUsable and let isTabStop combine it with the WS_TABSTOP bit. The result of isTabStop is the same for any combination of the three bits.

A group box is a trap here. It has the class "Button" and is normally visible and enabled, so a test of class and state alone would put the focus on a frame. isArrowStop rejects button type 7 for that reason. The class and type test already exists inside findDefaultPushButton, so I move it into hasButtonType and use it for default push buttons, group boxes and auto radio buttons alike. The default button search still accepts exactly the type it accepted before.

I limit the movement to buttons on both ends, although Windows lets the arrows travel over other controls too. A dialog whose template sets WS_GROUP nowhere is one big group, and a wider rule would take Down away from a custom control that needs it but never answers DLGC_WANTARROWS. Such a control gets the key now and should keep getting it. With the narrower rule, moveInGroup returns false when the focused control is not a usable button, and the key takes the normal route.

The other cases that must keep the normal route follow from the same return value or from the DLGC_WANTARROWS test made before the call. A control that answers DLGC_WANTARROWS is never moved away from. A button with no other usable button in its group gets its key, because the loop in moveInGroup runs only while step is less than the group size and so never comes back to the starting button. A focused window that sits deeper than a direct child is not found by groupOf, which then returns an empty vector, and the loop does not run.

Take a dialog whose children are a label with WS_GROUP, radio buttons A, B and C, and an OK button with WS_GROUP. Only A and OK are tab stops, and B is disabled. With the focus on A, Down currently leaves the focus on A. With the new code the group is the label, A, B and C, so the size is 4 and A has index 1. Step 1 gives index 2, which is B and is skipped; step 2 gives index 3, which is C, and C takes the focus. Up from A first meets index 0, the label, and then (1 + 4 - 2) % 4 = 3, which is C again.

The index arithmetic is the same as in GetNextDlgTabItem, including the care needed to keep an unsigned index from going below zero. I would rather not have that expression twice, so it becomes wrapped, together with the comment that explains it. The tab walk still counts up to and including n, and its remark about a sole tab stop finding itself stays with that loop, because it is true there and not in the group walk.

Moving the focus alone is not enough for auto radio buttons, since the user expects the selection to follow. After SetFocus I ask the button for its check state with BM_GETCHECK and send BM_CLICK only if it is not checked. A click is better than setting the check directly, because it also lets the button clear its neighbours and notify the dialog. Asking first avoids a second notification if the button class already selects itself on gaining the focus. It still has to be checked that this platform's Button class handles both messages. Push buttons and check boxes get the focus and no click, since an arrow key must not trigger them.

The tab stop has to follow as well. In the example, if A kept WS_TABSTOP after the focus moved to C, Shift+Tab from C would walk backwards and stop at A, inside the group the user wants to leave. Tab would later return to A although C is the selected button. selectRadio therefore clears WS_TABSTOP on the auto radio buttons of the group and sets it on the one that was reached. Other buttons in the same group keep their own tab stops.

SetFocus runs handlers, and one of them may send the focus back, for example to a field that failed validation, or may close the dialog. I compare GetFocus with the target before selecting anything, so that a radio button which did not keep the focus is not checked behind the user's back. The key still counts as handled in that case, because a move was attempted and the old button should not see the arrow too. The click comes last in selectRadio, so nothing there uses a window after the dialog's own handler has run.

For the message numbers, the button types, WS_GROUP and the arrow key codes I add local constants at the top, with the Windows name in a comment, as is already done for BS_TYPEMASK and BS_DEFPUSHBUTTON. The signatures of IsDialogMessageA, GetNextDlgTabItem and findDefaultPushButton stay as they are, so callers need no change. The comment on the declaration of IsDialogMessageA lists only Tab, Shift+Tab, Enter and Esc, so it will deserve a follow-up of its own.

A test should build the dialog above and pin down that Down from A focuses and checks C, that C then has WS_TABSTOP and A does not, and that Shift+Tab from C goes to OK by wrapping. It should also cover a group box between two radio buttons and an auto radio button that is already checked, which must produce no further BN_CLICKED. The opposite cases matter just as much: a control answering DLGC_WANTARROWS, a control of another class and a button alone in its group must all still receive WM_KEYDOWN.

@@ -1,4 +1,4 @@
-// IsDialogMessage and the tab order of a dialog's controls.
+// IsDialogMessage, the tab order of a dialog's controls and the arrow keys within their groups.
 #include "platform/win/dialogs/dialog_navigation.h"
 
 #include "platform/win/dialogs/dialog_state.h"
@@ -12,6 +12,18 @@
 constexpr WORD kClicked = 0;           // BN_CLICKED
 constexpr DWORD kButtonTypeMask = 0xF; // BS_TYPEMASK
 constexpr DWORD kDefPushButton = 0x1;  // BS_DEFPUSHBUTTON
+constexpr DWORD kGroupBox = 0x7;       // BS_GROUPBOX
+constexpr DWORD kAutoRadio = 0x9;      // BS_AUTORADIOBUTTON
+
+constexpr DWORD kGroupStart = 0x00020000; // WS_GROUP
+constexpr UINT kGetCheck = 0x00F0;        // BM_GETCHECK
+constexpr UINT kClick = 0x00F5;           // BM_CLICK
+constexpr LRESULT kChecked = 1;           // BST_CHECKED
+
+constexpr WPARAM kLeftKey = 0x25;  // VK_LEFT
+constexpr WPARAM kUpKey = 0x26;    // VK_UP
+constexpr WPARAM kRightKey = 0x27; // VK_RIGHT
+constexpr WPARAM kDownKey = 0x28;  // VK_DOWN
 
 // Copies the handles of the direct children in sibling order. Callers can then send messages while
 // looping without following sibling links that a handler might change.
@@ -22,11 +34,15 @@
     return list;
 }
 
-// Tests the control's own style bits, not whether it is on screen, so tab stops are found even
+// Tests the control's own style bits, not whether it is on screen, so controls are found even
 // while the dialog is still hidden.
+bool isUsable(HWND hwnd) {
+    auto style = DWORD(GetWindowLongPtr(hwnd, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool isTabStop(HWND hwnd) {
-    auto style = DWORD(GetWindowLongPtr(hwnd, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP) && isUsable(hwnd);
 }
 
 // Matches "Button" and "button" only. The short buffer is enough, because a longer class name is
@@ -38,11 +54,41 @@
     return n.size() == 6 && (n[0] == 'B' || n[0] == 'b') && n.substr(1) == "utton";
 }
 
+bool hasButtonType(HWND hwnd, DWORD type) {
+    return isButtonClass(hwnd) && (GetWindowLongPtr(hwnd, GWL_STYLE) & kButtonTypeMask) == type;
+}
+
+// A group box has the class "Button" too, but it is only a frame and must not take the focus.
+bool isArrowStop(HWND hwnd) {
+    return isUsable(hwnd) && isButtonClass(hwnd) && !hasButtonType(hwnd, kGroupBox);
+}
+
 // The dialog's child that holds `hwnd` (itself a child or a deeper descendant).
 HWND directChild(HWND dialog, HWND hwnd) {
     while (hwnd && GetParent(hwnd) != dialog)
         hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// The index `step` places from `i` in a list of `n`, wrapping around. Adding n before subtracting
+// keeps the unsigned index from going below zero: with n = 3 and i = 0, one step back gives
+// (0 + 3 - 1) % 3 = 2.
+std::size_t wrapped(std::size_t i, std::size_t step, std::size_t n, bool previous) {
+    return previous ? (i + n - step) % n : (i + step) % n;
+}
+
+// The children in the same group as `control`, or none when it is not a direct child. A group
+// runs from a child with WS_GROUP, whatever its class or state, up to the next such child.
+std::vector<HWND> groupOf(HWND dialog, HWND control) {
+    auto startsGroup = [](HWND c) { return (GetWindowLongPtr(c, GWL_STYLE) & kGroupStart) != 0; };
+    std::vector<HWND> list = children(dialog);
+    auto at = std::find(list.begin(), list.end(), control);
+    if (at == list.end())
+        return {};
+    auto first = at;
+    while (first != list.begin() && !startsGroup(*first))
+        --first;
+    return std::vector<HWND>(first, std::find_if(at + 1, list.end(), startsGroup));
 }
 
 // A disabled control beeps and sends nothing. A missing one still sends WM_COMMAND, with a null
@@ -67,6 +113,40 @@
     return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
 }
 
+// Checks the auto radio button that an arrow key has reached and makes it the only tab stop among
+// those of its group, so that Shift+Tab leaves the group instead of stopping at another of them.
+void selectRadio(const std::vector<HWND>& group, HWND radio) {
+    for (HWND c : group) {
+        if (!hasButtonType(c, kAutoRadio))
+            continue;
+        LONG_PTR style = GetWindowLongPtr(c, GWL_STYLE) & ~LONG_PTR(WS_TABSTOP);
+        SetWindowLongPtr(c, GWL_STYLE, c == radio ? style | WS_TABSTOP : style);
+    }
+    // A click also notifies the dialog, so a button that is already checked gets none.
+    if (SendMessage(radio, kGetCheck, 0, 0) != kChecked)
+        SendMessage(radio, kClick, 0, 0);
+}
+
+// Moves the focus from `control` to the nearest usable button of its group in one direction,
+// wrapping around. False when `control` is not such a button or the group has no other.
+bool moveInGroup(HWND dialog, HWND control, bool previous) {
+    if (!isArrowStop(control))
+        return false;
+    std::vector<HWND> group = groupOf(dialog, control);
+    auto i = std::size_t(std::find(group.begin(), group.end(), control) - group.begin());
+    for (std::size_t step = 1; step < group.size(); ++step) {
+        HWND next = group[wrapped(i, step, group.size(), previous)];
+        if (!isArrowStop(next))
+            continue;
+        SetFocus(next);
+        // A focus handler may have sent the focus elsewhere; then nothing is selected.
+        if (GetFocus() == next && hasButtonType(next, kAutoRadio))
+            selectRadio(group, next);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace kavo::win {
@@ -75,8 +155,7 @@
     for (HWND c : children(dialog)) {
         if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
             return c;
-        if (isButtonClass(c) &&
-            (GetWindowLongPtr(c, GWL_STYLE) & kButtonTypeMask) == kDefPushButton)
+        if (hasButtonType(c, kDefPushButton))
             return c;
     }
     return nullptr;
@@ -103,10 +182,8 @@
     // Walk the children from the current one, wrapping around.
     std::size_t n = list.size(), i = std::size_t(at - list.begin());
     for (std::size_t step = 1; step <= n; ++step) {
-        // Adding n before subtracting keeps the unsigned index from going below zero: with n = 3
-        // and i = 0, one step back gives (0 + 3 - 1) % 3 = 2. The final step returns to i, so a
-        // sole tab stop finds itself.
-        std::size_t j = previous ? (i + n - step) % n : (i + step) % n;
+        // The final step returns to i, so a sole tab stop finds itself.
+        std::size_t j = wrapped(i, step, n, previous);
         if (isTabStop(list[j]))
             return list[j];
     }
@@ -138,6 +215,16 @@
                 // Returning before TranslateMessage means that a navigation key produces no
                 // WM_CHAR for the control.
                 return TRUE;
+            case kLeftKey:
+            case kUpKey:
+            case kRightKey:
+            case kDownKey:
+                // A control can ask for these keys itself. A key that moves nothing is dispatched
+                // below as well, so controls other than buttons still receive it.
+                if (!(code & DLGC_WANTARROWS) && focus &&
+                    moveInGroup(dialog, focus, msg->wParam == kLeftKey || msg->wParam == kUpKey))
+                    return TRUE;
+                break;
             case VK_RETURN:
                 pressButton(dialog, enterCommand(dialog, focus, code));
                 return TRUE;
